The hot key tests mostly look at a binding at one moment: right after start-up, or right after one change. They leave open whether a chosen binding is grabbed in the next session, and whether the Super variant of the capture chord follows when capture is rebound or loses its chord. They also do not show a chord coming back after a layout change frees it. Extend the tests so that bindings are followed through storage, late enabling, rebinding, loss and recovery, and cover chords with several keys in the key book. Existing checks must stay as strict.

The first test compares the grabs of a fresh manager with a literal map of five entries: ids 0 to 3 for the four actions, and id 4 for the capture chord with Super added. That map describes the default state precisely, but it exists only as a local variable called `expected`. Any other test that wants to say that everything is back at the defaults has to repeat the map or settle for something weaker, such as a count of grabs.

What I want to pin down is a sequence: a binding is chosen, stored, grabbed, perhaps lost, and regained. Each step can be right while the transition between two steps is wrong. A stale Super variant is the clearest example. If capture moves to another chord and id 4 stays on the old one, the user still has a working capture key, yet Alt+Shift+Super+Space remains taken from every other application.

So the first thing I need is a shared statement of the default grabs. I move the map into a function, `defaultGrabs()`, next to `kAltShift`, and give the two capture chords names because several tests use them. The start-up test then compares against that function with the same five ids, keysyms and modifiers, so it loses nothing. I also name the Ctrl+Alt mask and take the variant's id from `HotkeyManager::kCaptureWithCommandID` instead of writing 4 again.

Late enabling is the first transition. The present lines enable the shelf action after its defaults are restored, and check only that id 3 is held. They would also pass if `enable()` always grabbed the default chord and ignored a stored one. I add a binding of `{6, 0x1800}` for `hideAll` before that action is enabled. It must be stored without a grab or a status, and `enable()` must then grab `Chord{'z', kCtrlAlt}` under id 2. Restoring the defaults afterwards must bring back Alt+Shift+H.

For stored values, the present lines reject masks such as 0x200 and accept 0x1200 with key code 12. I add the accepting side: 0x100, 0x800 and 0x1000 each stand alone, and 0x1B00 is all four modifiers together. I use key code 0 for these because it is the lower end of the range, and a check written as greater than zero would discard it. It is a real key, A, so such a mistake would quietly replace a valid binding with the default.

The fallback is also worth checking per action. A value of 128 is already refused for capture, where the expected result is capture's own default. If the fallback were tied to one action, that check would not notice. Storing 128 for every action and comparing with `defaultBinding(a)` covers this, and it also exercises the four pairs of settings keys.

Persistence needs a second session. The manager declares no destructor that releases its grabs, so a second manager on the same fake would find the first one's entries still in the map, and a missing grab could go unseen. I therefore give each later manager its own `FakeHotkeys` while sharing the settings. With capture on `{6, 0x1800}` and shelf on `{40, 0x1800}`, the next session must hold exactly five entries, among them `'z'` with Ctrl+Alt+Super under id 4. After `restoreDefaults()`, a third session must match `defaultGrabs()`.

The Super variant gets its own test. Take capture moved to `{6, 0x1800}`. In the conflict test, rebinding capture to Control+Shift+Space is followed only by a look at id 1, so a variant left behind would go unnoticed there. The new test expects id 1 to be `Chord{'z', 0x6}` and id 4 to be `Chord{'z', 0xE}`. Then I rebind capture to Ctrl+Alt+K while another application holds it, and expect ids 0, 2 and 3 only.

The opposite case matters too: only the variant is taken elsewhere. The capture chord itself is free, so id 1 must still be grabbed while id 4 stays absent. I check this through the grabs and not through capture's status, because the header does not say how a refused variant affects the status. Once the other application lets go and the keyboard reports a change, the full default map must return.

For layout changes, the existing test goes from failed to active and from active to conflict. I add the remaining directions in one notice. `hideAll` starts in conflict and becomes active, capture goes from active to conflict, and shelf goes from active to `Status{Status::failed, 2}` because the layout no longer has an S. `newNote` stays active throughout. The held ids must then be 0 and 2, which again requires the variant to leave with its chord.

That test also checks that no binding changes while chords are missing. A layout without S is temporary, and it would be wrong to rewrite the user's settings because of it. When the obstacles go away and another notice arrives, every status must be active and the grabs must equal `defaultGrabs()`. I considered counting `statusesChanged` here as well, but the states are what this test is about, and the count is already covered by the test above it.

In the refusal test, key code 127 gives `failed` with code 2, and nothing shows that the action recovers. I bind `newNote` to `{45, 0xA00}` again and expect an active status and the default grabs. That also matters for the next part, because the unavailable manager reads the same settings. With a real key stored for `newNote`, all four actions can be expected to report `unavailable`. A binding set on such a display must still be stored for one that does support grabs.

A freed chord is tried again when `newNote` moves away from Ctrl+Alt+Z. I repeat that with capture, because its move involves two grabs. `hideAll` asks for Alt+Shift+Space, gets a conflict, and becomes active once capture moves to Control+Shift+Space. Id 2 must then hold the old capture chord, and id 4 must hold Space with Control, Shift and Super.

Finally, `KeyGrabs::plan` promises that a refused id holds none of its keys, including one it held before. If id 3 holds key 45 and then asks for 45 and 52 while id 0 keeps 52, the plan must refuse 3 and ungrab 45. I also check that list order decides even against the present holder, and that an empty wish list lets everything go. For that last case I compare the number of ungrabbed keys, since the header promises no order. The manager's implementation is probably in line with all of these expectations, as they follow its header and the existing checks, but the whole suite still has to be run to confirm it.

@@ -47,6 +47,22 @@
 };
 
 constexpr quint32 kAltShift = GlobalHotkeys::Alt | GlobalHotkeys::Shift;
+constexpr quint32 kCtrlAlt = GlobalHotkeys::Control | GlobalHotkeys::Alt;
+constexpr int kSuperVariant = HotkeyManager::kCaptureWithCommandID;
+
+constexpr Chord kCaptureChord{0x20, kAltShift};
+constexpr Chord kCaptureWithSuper{0x20, kAltShift | GlobalHotkeys::Super};
+
+// What a manager grabs when nothing is stored: one chord for each action, and the capture chord
+// again with Super (id 4), as X grabs match the exact modifier set.
+QMap<int, Chord> defaultGrabs()
+{
+    return {{0, {0x6e, kAltShift}},
+            {1, kCaptureChord},
+            {2, {0x68, kAltShift}},
+            {3, {0x73, kAltShift}},
+            {4, kCaptureWithSuper}};
+}
 
 class HotkeyManagerTest : public ::testing::Test {
 protected:
@@ -65,13 +81,7 @@
 TEST_F(HotkeyManagerTest, DefaultsAreGrabbedUnderIdsZeroToThreeAndPressesReachOnAction)
 {
     HotkeyManager manager(hotkeys, settings);
-    // The capture chord again with Super (id 4): X grabs match the exact modifier set.
-    const QMap<int, Chord> expected{{0, {0x6e, kAltShift}},
-                                    {1, {0x20, kAltShift}},
-                                    {2, {0x68, kAltShift}},
-                                    {3, {0x73, kAltShift}},
-                                    {4, {0x20, kAltShift | GlobalHotkeys::Super}}};
-    EXPECT_EQ(hotkeys.grabs, expected);
+    EXPECT_EQ(hotkeys.grabs, defaultGrabs());
     for (Action a : HotkeyManager::allCases()) EXPECT_EQ(manager.statuses().value(a), (Status{Status::active, 0}));
 
     QList<std::pair<Action, quint32>> fired;
@@ -111,6 +121,16 @@
     EXPECT_EQ(hotkeys.grabs.keys(), (QList<int>{0, 1, 4}));
     manager.enable(Action::shelf);
     EXPECT_TRUE(hotkeys.grabs.contains(3));
+
+    // A binding chosen before its handler arrives is only stored; enable() grabs it, not the default.
+    manager.setBinding({6, 0x1800}, Action::hideAll);  // Ctrl+Alt+Z
+    EXPECT_EQ(stored(Action::hideAll), (HotkeyManager::Shortcut{6, 0x1800}));
+    EXPECT_FALSE(hotkeys.grabs.contains(2));
+    EXPECT_FALSE(manager.statuses().contains(Action::hideAll));
+    manager.enable(Action::hideAll);
+    EXPECT_EQ(hotkeys.grabs.value(2), (Chord{'z', kCtrlAlt}));
+    manager.restoreDefaults();
+    EXPECT_EQ(hotkeys.grabs, defaultGrabs());
 }
 
 TEST_F(HotkeyManagerTest, UnusableStoredBindingsFallBackToTheDefault)
@@ -141,6 +161,17 @@
     store(Action::capture, 12, 0x1200);
     EXPECT_EQ(stored(Action::capture), (HotkeyManager::Shortcut{12, 0x1200}));
     EXPECT_TRUE(log.contains("keyCode=4294967296"));
+
+    // Ctrl, Alt or Super alone is enough, and all four modifiers together are a binding too.
+    for (qint64 mask : {0x100, 0x800, 0x1000, 0x1B00}) {
+        store(Action::capture, 0, mask);  // key code 0 is a real key: A
+        EXPECT_EQ(stored(Action::capture), (HotkeyManager::Shortcut{0, quint32(mask)})) << mask;
+    }
+    // Each action falls back to its own default.
+    for (Action a : HotkeyManager::allCases()) {
+        store(a, 128, 0x100);
+        EXPECT_EQ(stored(a), HotkeyManager::defaultBinding(a)) << HotkeyManager::rawValue(a).toStdString();
+    }
 }
 
 TEST_F(HotkeyManagerTest, LegacyDefaultsAreForgottenOnceAndCustomBindingsKept)
@@ -161,6 +192,29 @@
     EXPECT_EQ(stored(Action::capture), (HotkeyManager::Shortcut{49, 0x800}));
 }
 
+// Each session gets its own grabber: a manager leaves its grabs behind when it goes.
+TEST_F(HotkeyManagerTest, ChosenBindingsAreGrabbedInTheNextSession)
+{
+    {
+        HotkeyManager manager(hotkeys, settings);
+        manager.setBinding({6, 0x1800}, Action::capture);  // Ctrl+Alt+Z
+        manager.setBinding({40, 0x1800}, Action::shelf);   // Ctrl+Alt+K
+    }
+    FakeHotkeys nextHotkeys;
+    HotkeyManager next(nextHotkeys, settings);
+    const QMap<int, Chord> expected{{0, {0x6e, kAltShift}},
+                                    {1, {'z', kCtrlAlt}},
+                                    {2, {0x68, kAltShift}},
+                                    {3, {'k', kCtrlAlt}},
+                                    {4, {'z', kCtrlAlt | GlobalHotkeys::Super}}};
+    EXPECT_EQ(nextHotkeys.grabs, expected);
+
+    next.restoreDefaults();
+    FakeHotkeys lastHotkeys;
+    HotkeyManager last(lastHotkeys, settings);
+    EXPECT_EQ(lastHotkeys.grabs, defaultGrabs());
+}
+
 TEST_F(HotkeyManagerTest, ConflictsLeaveOnlyThatActionWithoutItsHotKey)
 {
     hotkeys.takenElsewhere << Chord{0x20, kAltShift};
@@ -184,6 +238,30 @@
     for (Action a : HotkeyManager::allCases())
         EXPECT_FALSE(settings.contains(HotkeyManager::keyCodeKey(a)) ||
                      settings.contains(HotkeyManager::modifiersKey(a)));
+}
+
+// The Super variant moves with the capture chord and is let go with it. When only the variant is
+// taken elsewhere, the capture chord itself is still grabbed.
+TEST_F(HotkeyManagerTest, TheSuperVariantFollowsTheCaptureChord)
+{
+    HotkeyManager manager(hotkeys, settings);
+    manager.setBinding({6, 0x1800}, Action::capture);  // Ctrl+Alt+Z
+    EXPECT_EQ(hotkeys.grabs.value(1), (Chord{'z', kCtrlAlt}));
+    EXPECT_EQ(hotkeys.grabs.value(kSuperVariant), (Chord{'z', kCtrlAlt | GlobalHotkeys::Super}));
+
+    hotkeys.takenElsewhere << Chord{'k', kCtrlAlt};
+    manager.setBinding({40, 0x1800}, Action::capture);  // Ctrl+Alt+K
+    EXPECT_EQ(manager.statuses().value(Action::capture).kind, Status::conflict);
+    EXPECT_EQ(hotkeys.grabs.keys(), (QList<int>{0, 2, 3}));
+
+    hotkeys.takenElsewhere = QList<Chord>{kCaptureWithSuper};
+    manager.restoreDefaults();
+    EXPECT_EQ(hotkeys.grabs.value(1), kCaptureChord);
+    EXPECT_EQ(hotkeys.grabs.keys(), (QList<int>{0, 1, 2, 3}));
+
+    hotkeys.takenElsewhere.clear();
+    hotkeys.changeLayout();
+    EXPECT_EQ(hotkeys.grabs, defaultGrabs());
 }
 
 // A layout change grabs every handled chord again: each status follows where its chord stands now,
@@ -211,15 +289,47 @@
     EXPECT_EQ(fired, QList<Action>{Action::newNote});
 }
 
+// Chords lost at a layout change keep their bindings and are grabbed again once they can be.
+TEST_F(HotkeyManagerTest, ChordsLostAtALayoutChangeComeBackAtALaterOne)
+{
+    hotkeys.takenElsewhere << Chord{0x68, kAltShift};
+    HotkeyManager manager(hotkeys, settings);
+    EXPECT_EQ(manager.statuses().value(Action::hideAll).kind, Status::conflict);
+
+    // Alt+Shift+H is free now, the capture chord is taken, and the new layout has no S.
+    hotkeys.takenElsewhere = QList<Chord>{kCaptureChord};
+    hotkeys.unnamed << 0x73;
+    hotkeys.changeLayout();
+    EXPECT_EQ(manager.statuses().value(Action::newNote), (Status{Status::active, 0}));
+    EXPECT_EQ(manager.statuses().value(Action::capture).kind, Status::conflict);
+    EXPECT_EQ(manager.statuses().value(Action::hideAll), (Status{Status::active, 0}));
+    EXPECT_EQ(manager.statuses().value(Action::shelf), (Status{Status::failed, 2}));
+    EXPECT_EQ(hotkeys.grabs.keys(), (QList<int>{0, 2})) << "the Super variant goes with its chord";
+    for (Action a : HotkeyManager::allCases()) EXPECT_EQ(stored(a), HotkeyManager::defaultBinding(a));
+
+    hotkeys.takenElsewhere.clear();
+    hotkeys.unnamed.clear();
+    hotkeys.changeLayout();
+    EXPECT_EQ(hotkeys.grabs, defaultGrabs());
+    for (Action a : HotkeyManager::allCases()) EXPECT_EQ(manager.statuses().value(a), (Status{Status::active, 0}));
+}
+
 TEST_F(HotkeyManagerTest, RefusedAndImpossibleGrabsAreReportedNotFaked)
 {
     HotkeyManager refused(hotkeys, settings);
     refused.setBinding({127, 0x100}, Action::newNote);  // no PC key behind code 127
     EXPECT_EQ(refused.statuses().value(Action::newNote), (Status{Status::failed, 2}));
+    refused.setBinding({45, 0xA00}, Action::newNote);  // a key that exists: Alt+Shift+N
+    EXPECT_EQ(refused.statuses().value(Action::newNote), (Status{Status::active, 0}));
+    EXPECT_EQ(hotkeys.grabs, defaultGrabs());
 
     UnavailableGlobalHotkeys none;
     HotkeyManager unavailable(none, settings);
     EXPECT_EQ(unavailable.statuses().value(Action::shelf).kind, Status::unavailable);
+    unavailable.setBinding({6, 0x1800}, Action::shelf);
+    EXPECT_EQ(stored(Action::shelf), (HotkeyManager::Shortcut{6, 0x1800})) << "kept for a display with grabs";
+    for (Action a : HotkeyManager::allCases())
+        EXPECT_EQ(unavailable.statuses().value(a).kind, Status::unavailable);
 }
 
 // A notice of the keyboard renews each status by grabbing each chord again over its own grab: a chord
@@ -240,6 +350,15 @@
     EXPECT_EQ(manager.statuses().value(Action::shelf), (Status{Status::active, 0}));
     EXPECT_EQ(hotkeys.grabs.value(3), (Chord{'z', GlobalHotkeys::Control | GlobalHotkeys::Alt}));
     EXPECT_EQ(hotkeys.grabs.value(0), (Chord{'k', GlobalHotkeys::Control | GlobalHotkeys::Alt}));
+
+    // The capture chord is freed the same way, and its Super variant moves along.
+    manager.setBinding({49, 0xA00}, Action::hideAll);
+    EXPECT_EQ(manager.statuses().value(Action::hideAll).kind, Status::conflict);
+    manager.setBinding({49, 0x1200}, Action::capture);  // Control+Shift+Space
+    EXPECT_EQ(manager.statuses().value(Action::hideAll), (Status{Status::active, 0}));
+    EXPECT_EQ(hotkeys.grabs.value(2), kCaptureChord);
+    EXPECT_EQ(hotkeys.grabs.value(kSuperVariant),
+              (Chord{0x20, GlobalHotkeys::Control | GlobalHotkeys::Shift | GlobalHotkeys::Super}));
 }
 
 // The grabber's book of keys: on de,us, Ctrl+Alt+Z (id 0) and Ctrl+Alt+Y (id 3) change keys (29 and
@@ -281,4 +400,34 @@
     EXPECT_EQ(KeyGrabs::keysOf(german, 3), QList<Key>{k52});
 }
 
+// A chord may need several keys. It holds all of them or none, and one that is no longer listed
+// holds nothing.
+TEST(KeyGrabs, AChordHoldsAllItsKeysOrNone)
+{
+    using KeyGrabs::Key;
+    const Key k29{29, 0x4}, k45{45, 0x4}, k52{52, 0x4};
+
+    const KeyGrabs::Plan first = KeyGrabs::plan({}, {{0, {k29, k52}}, {3, {k45}}});
+    EXPECT_EQ(first.owners, (KeyGrabs::Owners{{k29, 0}, {k52, 0}, {k45, 3}}));
+    EXPECT_EQ(first.grab.size(), 3);
+    EXPECT_TRUE(first.ungrab.isEmpty() && first.refused.isEmpty());
+
+    // Refused for key 52, id 3 loses key 45 as well, which it held before.
+    const KeyGrabs::Plan refused = KeyGrabs::plan(first.owners, {{0, {k29, k52}}, {3, {k45, k52}}});
+    EXPECT_EQ(refused.refused, QList<int>{3});
+    EXPECT_EQ(refused.owners, (KeyGrabs::Owners{{k29, 0}, {k52, 0}}));
+    EXPECT_EQ(refused.ungrab, QList<Key>{k45});
+    EXPECT_TRUE(refused.grab.isEmpty());
+
+    // The order of the list decides, even against the id that holds the key now.
+    const KeyGrabs::Plan passed = KeyGrabs::plan({{k29, 0}}, {{3, {k29}}, {0, {k29}}});
+    EXPECT_EQ(passed.refused, QList<int>{0});
+    EXPECT_EQ(passed.owners, (KeyGrabs::Owners{{k29, 3}}));
+    EXPECT_TRUE(passed.grab.isEmpty() && passed.ungrab.isEmpty());
+
+    const KeyGrabs::Plan none = KeyGrabs::plan(first.owners, {});
+    EXPECT_TRUE(none.owners.isEmpty() && none.grab.isEmpty() && none.refused.isEmpty());
+    EXPECT_EQ(none.ungrab.size(), 3);
+}
+
 }  // namespace
